A picture made with Blank has no name, yet the list still enters it under the empty name. Once such a picture exists, loading an empty name, or a lone "*", returns the blank picture instead of reading anything, so the result depends on what was created earlier. Unnamed pictures should be reachable by index alone: looking up an empty name should find nothing, and loading one should always go to the reader and fail with the usual message if nothing can be read. Load should also stop mixing the lookup with the reading rules for "$", "%" and file names. Other names must behave as they do today.

The list promises that an entry can be reached by index, and by name if it has one. Blank breaks the second half of that. It creates a TXPicture whose name is never set and passes it to Append, and Append calls m_firstIndex.emplace with the capitalised name whatever that name is. For a blank picture the key is the empty string, so the map gains an entry for a picture that is described as having no name.

The consequence shows up in Load. It strips a leading "*" with remove_prefix, so both "" and "*" arrive at the lookup as the empty name. If a blank picture exists, Find returns its index and Load returns that index as a success. If none exists, the same call goes on to the reader. The same input therefore gives different results depending on whether something unrelated was created before it.

Take a fresh list with the default reader, which always fails. Blank(30, 20) returns 0 and puts the empty key in the map with index 0. Load("*") then strips the star, finds index 0 and returns 0, so the caller draws a black 30 by 20 picture that it never asked for. Under the new rule the map stays empty after Blank, the lookup gives -1, the reader is called with an empty path, and Load shows its error box and returns -1. That is what Load("*") already does when no blank picture has been made.

This can matter in practice, because the image tag code passes names from pages to Load and also creates blank pictures on request, in the same document's list. A page could probably meet both cases, though whether an empty name gets that far depends on the checks made before the call.

I could make Find return -1 for an empty name, or skip the map in Blank only. A check in Find would leave a meaningless key in the map, hidden by a special case in the lookup. A check in Blank alone would miss RebuildIndex, which re-enters every remaining entry. At hands out a mutable TXPicture, so a caller could set kept on a blank picture, and after Clear it would be back under the empty key. The rule belongs where entries are put into the map.

There are two such places, Append and the loop in RebuildIndex, and both spell out the same emplace call. I put that call in a small helper, IndexByName, which skips a picture whose name is empty and otherwise does what both places do now. The remark that emplace does not overwrite moves there too, since the rule that the first entry of a name wins applies equally to a rebuild. The helper takes the map as a parameter, so it can stay in the anonymous namespace and the class declaration does not change.

One effect deserves to be stated plainly. If a custom reader succeeds for an empty path, the resulting entry has no name and is not found again, so a second Load("") reads again and adds another entry. I accept that, because an empty name identifies nothing that could be shared. A reader that opens files will probably refuse an empty path anyway.

The other half of the work is the middle of Load. Between the lookup and the error box it carries a loaded flag through three branches: "$" names go to the reader as resources, "%" names read nothing, and the rest are files. The condition on m_reader is repeated in two of them, and the "%" branch is an empty block whose meaning depends on loaded having started as true. With the empty name now going on to the reader, I want that path to be easy to follow, so I move it into ReadPicture, which returns a plain bool.

ReadPicture has to keep the order of the decisions. The "%" test comes first and returns true before the reader is examined, because today such a name succeeds even when m_reader is an empty function. Only after that does a missing reader mean false. An empty name matches neither prefix, since starts_with is false on an empty view, so it is treated as a file name, just as the present branches treat it.

The two JPEG rules differ and must stay different. "$logo-big.jpeg" reaches the reader today as "logo_big_jpeg" with jpeg and resource both true, and it will do so afterwards. "$logo.JPEG" gets jpeg false, because the extension of a resource is compared as written, while a file called "logo.JPEG" or "logo.jpg" gets true, because its extension is lowercased and both spellings count. I give each rule its own function, ReadPictureResource and ReadPictureFile, with its own comment, so that nobody merges them by accident.

What remains in Load is the order of events: strip the star, look up the name, read, report or append. The message text and its flags stay in place, and the entry is still only appended after a successful read. The kept flag also keeps its present meaning, so an entry found again retains the flag from its first load.

A test should create a blank picture and then check that Find("") is -1 and that Load("") and Load("*") return -1 with a failing reader, with Count still at 1. A second test could set kept on a blank picture through At, call Clear, and check that Find("") is still -1, which covers the rebuild. A recording reader that notes its arguments for "$logo-big.jpeg", "$logo.JPEG" and "logo.JPG" would pin down the decoder rules, and "%100X60=UHR" should succeed without any reader call.

@@ -3,7 +3,8 @@
  * to index so that each name is read only once. Load strips a leading "*" that marks the picture
  * as kept. It then returns an existing entry of that name, or reads the picture through the reader
  * set with SetReader; the default reader always fails. Clear drops every entry that is not kept
- * and rebuilds the map, because the remaining indices shift.
+ * and rebuilds the map, because the remaining indices shift. A picture without a name stays out
+ * of the map, so it is reached by its index alone.
  */
 #include "page/render/PictureCache.h"
 
@@ -32,6 +33,38 @@
     return resource;
 }
 
+// Reads a picture stored in the program; `name` comes without its "$". The extension is compared
+// as written, and only "jpeg" asks for the JPEG decoder.
+bool ReadPictureResource(const PictureReader& reader, std::string_view name, TXBitmap& bitmap) {
+    return reader(ResourceName(name), Extension(name) == "jpeg", true, bitmap);
+}
+
+// Reads a picture file. Unlike with resources, the extension is lowercased first and "jpg" is
+// accepted as well.
+bool ReadPictureFile(const PictureReader& reader, std::string_view name, TXBitmap& bitmap) {
+    const std::string extension = LowerCp1252(Extension(name));
+    return reader(name, extension == "jpeg" || extension == "jpg", false, bitmap);
+}
+
+// Fills the bitmap for a name that has lost its "*"; false when the picture cannot be read.
+bool ReadPicture(const PictureReader& reader, std::string_view name, TXBitmap& bitmap) {
+    // The host draws "%" pictures itself, so they need no reader.
+    if (name.starts_with('%'))
+        return true;
+    if (!reader)
+        return false;
+    if (name.starts_with('$'))
+        return ReadPictureResource(reader, name.substr(1), bitmap);
+    return ReadPictureFile(reader, name, bitmap);
+}
+
+// Enters a picture in the map from capitalised name to index; one without a name is left out.
+// emplace does not overwrite, so a name that is already present keeps pointing at its first entry.
+void IndexByName(std::unordered_map<std::string, int>& firstIndex, const TXPicture& picture, int index) {
+    if (!picture.name.empty())
+        firstIndex.emplace(UpperCp1252(picture.name), index);
+}
+
 } // namespace
 
 tPicture_list::tPicture_list() : m_reader([](std::string_view, bool, bool, TXBitmap&) { return false; }) {}
@@ -43,9 +76,7 @@
 
 int tPicture_list::Append(std::unique_ptr<TXPicture> picture) {
     const int index = static_cast<int>(m_entries.size());
-    // emplace does not overwrite, so a name that is already present keeps pointing at its first
-    // entry.
-    m_firstIndex.emplace(UpperCp1252(picture->name), index);
+    IndexByName(m_firstIndex, *picture, index);
     m_entries.push_back(std::move(picture));
     return index;
 }
@@ -53,7 +84,7 @@
 void tPicture_list::RebuildIndex() {
     m_firstIndex.clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_firstIndex.emplace(UpperCp1252(m_entries[i]->name), static_cast<int>(i));
+        IndexByName(m_firstIndex, *m_entries[i], static_cast<int>(i));
 }
 
 int tPicture_list::Load(std::string_view name) {
@@ -63,27 +94,15 @@
     if (kept) {
         name.remove_prefix(1);
     }
+    // An empty name never finds an entry, so it always goes on to the reader.
     if (const int existing = Find(name); existing >= 0) {
         return existing;
     }
     auto entry = std::make_unique<TXPicture>();
     TXPicture& picture = *entry;
-    bool loaded = true;
-    // The JPEG test for "$" names compares the extension as written, while file names are
-    // lowercased first and accept "jpg" as well.
-    if (!name.empty() && name.front() == '$') {
-        const std::string_view resource = name.substr(1);
-        loaded =
-            m_reader && m_reader(ResourceName(resource), Extension(resource) == "jpeg", true, picture.bitmap);
-    } else if (!name.empty() && name.front() == '%') {
-        // The host draws these pictures itself.
-    } else {
-        const std::string extension = LowerCp1252(Extension(name));
-        loaded = m_reader && m_reader(name, extension == "jpeg" || extension == "jpg", false, picture.bitmap);
-    }
     // A "%" name reads nothing but still succeeds, so its entry has an empty bitmap. A failed read
     // shows an error box and adds no entry.
-    if (!loaded) {
+    if (!ReadPicture(m_reader, name, picture.bitmap)) {
         ShowAppMessage("Das Bild " + std::string(name) + " konnte nicht geladen werden!",
                        kMbIconError | kMbOk);
         return -1;
@@ -93,7 +112,8 @@
     return Append(std::move(entry));
 }
 
-// A blank picture has no name and is not kept, so the next Clear removes it.
+// A blank picture has no name, so neither Find nor Load ever returns it. It is not kept either, so
+// the next Clear removes it.
 int tPicture_list::Blank(int width, int height) {
     auto picture = std::make_unique<TXPicture>();
     picture->bitmap.Resize(width, height);
